In the nozzle location window, the operator reaches a located pocket by double-clicking its row. Checking the pockets after Auto Locate means hunting for each row in turn. Please add two buttons: "Move to Selected", which goes to the selected row, and "Move to Next", which goes to the next located row and selects it, starting at the first when nothing is selected. Each should be usable only when it has a row to go to. The table should allow one selected row at a time, and the selection should be dropped after a successful Auto Locate and when the window closes.

The window shows ten rows, and `showGrid` fills each one from `locator_.grid`. Moving to a pocket is tied to a double-click on its row, with the table's zero-based row turned into the locator's one-based number. That is fine for one pocket, but after Auto Locate the natural job is to check them all, and then each pocket costs another precise double-click while the operator is watching the camera picture.

The locator already offers what I need. `moveToRow` takes a row from 1 to 10, and its header says it goes there when the row holds both coordinates. So this is purely a matter of the window: pick a row, call `moveToRow`, and keep the table's selection in step. No machine logic has to change.

I treat a row as reachable only when both of its texts in `grid` are filled, the same condition the header gives for `moveToRow`. Testing only the X text, as `showGrid` does for the row number, would be enough if the two are always written together, which is probably so, but matching the documented condition costs nothing. Without that check a button could be enabled and then do nothing.

For the starting point I read the selection and not `currentRow`. Qt can give a table a current cell merely because it receives the focus, without anything being highlighted. "Move to Next" would then skip the first pocket for no reason the operator could see. With the selection, no highlighted row gives -1, and the search starts at index 0. The table also allows extended selection by default, which makes "the selected row" ambiguous, so I set it to single selection next to the existing `SelectRows` behaviour.

Take a fully filled grid with nothing selected. Today nothing moves until a row is double-clicked. With the new button, "Move to Next" finds index 0, calls `moveToRow(1)` and selects the top row; the next click calls `moveToRow(2)`. If the operator first selects the row numbered 5, which is index 4, "Move to Selected" calls `moveToRow(5)` and "Move to Next" calls `moveToRow(6)`. If index 5 lacked a coordinate, the search would pass over it and ask for row 7 instead.

At the last located row I do not wrap around. The button becomes disabled, which tells the operator that the round is finished. Starting over takes a click on an earlier row. Wrapping would send the head back across the changer on one click too many, and a machine move is not something I want to trigger by surprise.

The order inside the "Move to Next" handler matters. It moves first and selects afterwards, all within the operation that the `button` helper runs under `guarded`. If `moveToRow` throws, the selection stays on the previous pocket and the next click tries the same one again. If the locator reports some failure by a message and returns normally, the selection does advance; whether it does that still has to be checked, but the highlighted row then at least names the pocket that was asked for.

The position of the new buttons is deliberate too. When a focused button is disabled, Qt passes the focus to the next widget in the tab order. If "Move to Next" stood just before Done, an operator stepping with the space bar would land on Done after the last pocket and could finish the job by accident. I create the pair after Jog and before the table, so the focus goes to the table, where another press of the space bar moves nothing.

The enabled state depends on two things, the selection and the contents of the grid, so it has to be refreshed when either changes. `itemSelectionChanged` covers the first. The second always passes through `showGrid`, so its end is the right place. I cannot keep the buttons as members without touching the class declaration, so a small local function finds them through the window's own `button` lookup by caption. Two shared constants keep the creation and the lookup from drifting apart, and both captions are new in this window, so the lookup is unambiguous.

A new Auto Locate begins a new round of checking, so its handler drops the selection once `autoLocate` has returned. If it throws, the selection stays as it was. `formClose` drops the selection together with the positions, otherwise a window shown again would start with the old row still selected. In both cases the call to `clearSelection` comes after the locator's data has changed, so the refresh it triggers already works with the new grid.

I considered making a plain row selection move the machine, which would need no buttons at all. But a single click or an arrow key would then start a motion, and the operator could no longer select a row harmlessly. Explicit buttons keep selecting and moving apart, and the double-click keeps its meaning.

A test should fill `data().grid` directly, call `showGrid` and check the two buttons. With an empty grid both are disabled. With rows 1 and 3 filled and nothing selected, only "Move to Next" is enabled. Clicking it should select index 0, and clicking again should select index 2 and leave the button disabled. Selecting the empty index 1 should disable "Move to Selected" while "Move to Next" stays enabled. A last case should close the window and find no selection and both buttons disabled.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -615,6 +616,44 @@
 
 // --- Tfrm_nozzle -----------------------------------------------------------------------------
 
+namespace {
+
+// Captions of the two move buttons; showMoves finds the buttons by them.
+constexpr const char* kMoveSelected = "Move to Selected";
+constexpr const char* kMoveNext = "Move to Next";
+
+// Whether the locator holds both coordinates of the row, counted from 0. Without both there is
+// nowhere to move to.
+bool isLocated(const NozzleLocator& locator, int row) {
+  const auto& cells = locator.grid[size_t(row)];
+  return !cells[0].empty() && !cells[1].empty();
+}
+
+// The first located row after the given one, -1 when there is none. Passing -1 searches from the
+// top.
+int nextLocated(const NozzleLocator& locator, int row) {
+  for (int r = row + 1; r < int(locator.grid.size()); ++r) {
+    if (isLocated(locator, r)) return r;
+  }
+  return -1;
+}
+
+// The selected row, -1 without a selection. The table's current row would not do, since Qt can
+// set it when the table merely receives the focus.
+int selectedRow(const QTableWidget& table) {
+  const QModelIndexList rows = table.selectionModel()->selectedRows();
+  return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Enables each move button only while it has a row to go to.
+void showMoves(Tfrm_nozzle& w) {
+  const int row = selectedRow(*w.StringGrid1);
+  w.button(kMoveSelected)->setEnabled(row >= 0 && isLocated(w.data(), row));
+  w.button(kMoveNext)->setEnabled(nextLocated(w.data(), row) >= 0);
+}
+
+}  // namespace
+
 Tfrm_nozzle::Tfrm_nozzle(NozzleEditor& editor, machine::MachineContext& machine,
                          std::function<void()> showJog, QWidget* parent)
     : Form(parent), editor_(editor), locator_(machine, editor.Table1.cursor()) {
@@ -637,7 +676,11 @@
     });
     return b;
   };
-  left->addWidget(button("Auto Locate", [this] { locator_.autoLocate(chk_vision->isChecked()); }));
+  left->addWidget(button("Auto Locate", [this] {
+    locator_.autoLocate(chk_vision->isChecked());
+    // New positions are checked from the first one on.
+    StringGrid1->clearSelection();
+  }));
   left->addWidget(button("Done", [this] {
     // The locator works on the cursor of the same table, so an edit still pending in the component
     // is settled before done is called. This stands before the closing object, so if it throws the
@@ -659,6 +702,23 @@
   });
   jog->setToolTip("Get Jog Panel");
   left->addWidget(jog);
+  // Created after Done and just before the table: when "Move to Next" is disabled at the last
+  // row, Qt hands its focus to the next widget, and that must not be a button that acts.
+  QPushButton* moveSelected = button(kMoveSelected, [this] {
+    const int row = selectedRow(*StringGrid1);
+    if (row >= 0) locator_.moveToRow(row + 1);
+  });
+  moveSelected->setToolTip("Move to the selected nozzle");
+  left->addWidget(moveSelected);
+  QPushButton* moveNext = button(kMoveNext, [this] {
+    const int row = nextLocated(locator_, selectedRow(*StringGrid1));
+    if (row < 0) return;
+    // Selected only after the move: if it throws, the next click tries the same row again.
+    locator_.moveToRow(row + 1);
+    StringGrid1->selectRow(row);
+  });
+  moveNext->setToolTip("Move to the next located nozzle");
+  left->addWidget(moveNext);
   left->addStretch();
   page->addLayout(left);
 
@@ -672,6 +732,9 @@
   StringGrid1->setMinimumWidth(3 * 70 + 2 * StringGrid1->frameWidth() + 2);
   StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // One row at a time, so that the move buttons have a single row to start from.
+  StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
+  connect(StringGrid1, &QTableWidget::itemSelectionChanged, this, [this] { showMoves(*this); });
   for (int c = 0; c < 3; ++c) StringGrid1->setColumnWidth(c, 70);
   page->addWidget(StringGrid1, 1);
   // Qt counts rows from 0 and the locator from 1, so a double-click on the top row asks for row 1,
@@ -693,11 +756,15 @@
                              QString::fromStdString(cells[0]), QString::fromStdString(cells[1])};
     for (int c = 0; c < 3; ++c) StringGrid1->setItem(r, c, new QTableWidgetItem(texts[c]));
   }
+  // Rows may have been filled or emptied, so the move buttons follow.
+  showMoves(*this);
 }
 
 void Tfrm_nozzle::formClose() {
-  // Cleared before the redraw, so a window shown again does not start with the old positions.
+  // Cleared before the redraw, so a window shown again does not start with the old positions or
+  // the old selection.
   locator_.clear();
+  StringGrid1->clearSelection();
   showGrid();
 }
 
